When a keyring test fails, its output rarely says why. Most log checks print only that a text was absent, and a check on an archive file does not say whether the password was found plain, enciphered or not at all. The client logs its reason for leaving a password in the archive, but that log is gone once the test's documents are cleared. Make a failing test in this fixture show the client's log, including the log of each keyring situation tried in turn, and make archive checks say what they found. Passing tests should stay quiet.

The checks here go wrong for reasons that live in the client's log: no keyring runs, the keyring refused, and so on. In the loop over `cases`, only the check on `c.logged` streams `logText()` into its failure message. The checks right after it, on the room's line and on `kRoomPassword`, print just the expression and a boolean. Checks in the other tests of the fixture are probably mostly as terse, so whoever reads a failure has to run the test again with extra output to learn what the client decided.

`fileHolds` has a similar weakness. It returns a `bool` that joins two searches with `||`: one for the plain bytes and one for the result of `CryptoUtil::zwEncrypt`. When `EXPECT_FALSE(fileHolds(...))` fails, these are very different faults, because a plain password means the field was written without enciphering, while an enciphered one means the password never moved to the keyring. The caller sees only true.

For the log, I could stream `logText()` into each check, as the one check does. That repeats the same suffix everywhere, and the next check someone adds would lack it again. It would also leave out failures that do not mention the log, such as a password read back wrongly, where the log is just as useful. Printing once from `TearDown` when `HasFailure()` is true covers every kind of check in the fixture. I put the call first in `TearDown`, ahead of `KeyringPort::install(nullptr)` and the base class's cleanup, so the printout ends where the test ended. It goes to `std::cout`, which needs `<iostream>`, so that it stands in sequence with the framework's own failure messages.

The loop needs one more call. Each pass runs `clearDocuments()`, which shuts the log down and removes the files in the documents folder, the log among them. With `TearDown` alone, a failure in the "no Secret Service" pass would be followed by the log of the "no collection" pass, which is worse than no log. So I print at the top of each pass, before the clearing: at that point the log still belongs to the previous pass, and the last pass is left to `TearDown`. Once that is in place, the `logText()` streamed by the `c.logged` check would only print the same text twice, so I drop the suffix and keep the check itself.

`HasFailure()` is cumulative over a test. If the first pass fails and the second succeeds, the second log is printed as well. I accept that, since comparing the two is often helpful and the order of the output shows which is which. A test that is skipped because the daemon is missing has no failure and prints nothing, and neither does a passing test. If the log has no content, the printout says so, because a bare heading would look like a fault of the printer.

For `fileHolds`, I return `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its message survives the negation that `EXPECT_FALSE` applies. The two searches keep their order and their outcome, so no check changes its verdict. The existing expectation that the file is not empty stays as well.

Take an archive "pelluneIMAccounts" of 900 bytes that contains "secret" as it stands. Today a failing `EXPECT_FALSE` reports only an actual value of true. With the richer result it adds "pelluneIMAccounts (900 bytes) holds it in plain". If only the enciphered form is there, the message ends in "holds it enciphered". If an `EXPECT_TRUE` fails on the same file because neither form is there, it ends in "holds it neither plain nor enciphered". The size helps to tell an archive that lacks one field from one that was barely written.

No new test case is needed, since what the client is expected to do has not changed. What has to hold is that every existing check still gives the same verdict. The messages themselves can be confirmed by inverting one expectation locally in each of the two passes and reading the output.

@@ -8,6 +8,9 @@
 #include "model/GroupChatKey.h"
 #include "shell/DesktopKeyring.h"
 
+#include <iostream>
+#include <string>
+
 using namespace dtest;
 
 namespace {
@@ -32,8 +35,21 @@
 
     void TearDown() override
     {
+        printLogOnFailure();
         KeyringPort::install(nullptr);
         DelegateTest::TearDown();
+    }
+
+    // What the client logged, printed once a check of the test has failed: why a password stayed
+    // in an archive or could not be read stands there. To be called before the documents are
+    // cleared, the log being one of them.
+    static void printLogOnFailure()
+    {
+        if (!HasFailure())
+            return;
+        const QString log = logText();
+        std::cout << "The client's log up to here:\n"
+                  << (log.isEmpty() ? std::string("(empty)") : log.toStdString()) << std::endl;
     }
 
     // The keyring as a new start of the client has it.
@@ -60,12 +76,18 @@
         User::resetForTesting();
     }
 
-    // Whether the file's bytes hold the password, plain or enciphered as the field keeps it.
-    static bool fileHolds(const QString& name, const QString& password)
+    // Whether the file's bytes hold the password, plain or enciphered as the field keeps it. A
+    // failed check names the file and the form found in it.
+    static ::testing::AssertionResult fileHolds(const QString& name, const QString& password)
     {
         const QByteArray bytes = ptest::readFile(archivePath(name));
         EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
-        return bytes.contains(password.toUtf8()) || bytes.contains(CryptoUtil::zwEncrypt(password.toUtf8()));
+        const std::string file = name.toStdString() + " (" + std::to_string(bytes.size()) + " bytes)";
+        if (bytes.contains(password.toUtf8()))
+            return ::testing::AssertionSuccess() << file << " holds it in plain";
+        if (bytes.contains(CryptoUtil::zwEncrypt(password.toUtf8())))
+            return ::testing::AssertionSuccess() << file << " holds it enciphered";
+        return ::testing::AssertionFailure() << file << " holds it neither plain nor enciphered";
     }
 
     // A start's reading of both archives, as the launch does it.
@@ -169,6 +191,8 @@
          "password of aim:alice kept enciphered in the archive: the keyring refused"},
     };
     for (const Case& c : cases) {
+        // The log of the case before is cleared with the documents; TearDown prints the last one.
+        printLogOnFailure();
         SCOPED_TRACE(c.name);
         restart();
         clearDocuments();
@@ -178,7 +202,7 @@
         }
         useKeyring(true);
         seedAccountAndRoom();
-        EXPECT_TRUE(logText().contains(QLatin1String(c.logged))) << logText().toStdString();
+        EXPECT_TRUE(logText().contains(QLatin1String(c.logged)));
         EXPECT_TRUE(logText().contains(QLatin1String("password of room aim:alice|lounge kept enciphered")));
         EXPECT_FALSE(logText().contains(kRoomPassword));
         EXPECT_TRUE(fileHolds(kAccounts, kAccountPassword));
